Two input decisions leave no trace today: recovering from a left-button release that never arrived, and refusing a window manager's close while a modal box is up. When a drag ends oddly or a close button seems dead, nobody can tell why. With PLAT_TRACE_INPUT set in the environment, each should be explained on stderr, naming the windows involved. Without it, the program should stay as quiet as now.

Both decisions happen silently. When a `left_down` arrives while `b.left` is still true, the code concludes that a release was lost, clears the flag and, if a window holds the capture, posts `WM_LBUTTONUP` to it. In `input_close`, a window for which `input_refused` is true gets no `WM_CLOSE`; the boxes are raised instead. Both behaviours are deliberate, but from outside they look like a drag that ends by itself and a close button that does nothing.

The lost-release branch has several endings that cannot be told apart. There may be no capture, the capturing window may no longer be found, or `post_message` may return false, and that result is discarded today. A line saying only that a release was lost would leave the important question open, so I track the outcome through the branch and write one line at its end. This means `cap` has to outlive its `if`, so I declare it just before the test. The conditions, the coordinates and the posted message stay the same.

I make the output opt-in through an environment variable and write it straight to stderr. Unconditional output would be noise for ordinary users, because a pointer that leaves for another window can cause a lost release in normal use. A trace of every mouse event would bury the two cases that need explaining, so moves and ordinary clicks stay out of it. The variable is read once, at the first traced decision, so changing it later in the same process has no effect. Being present is enough, so even an empty value turns the trace on.

Take a left press at 20,10 in window 3 while the button is marked down and window 5 holds the capture. Today window 5 gets its release and nothing is written. With the variable set, window 5 gets the same release and stderr shows "input: left press in window 3 at 20,10 with the button already down (capture 5): release posted to the capturing window". With no capture, the line shows capture 0 and ends in "no capture, no release posted". For a refused close of window 3 while box window 7 is on top, the line is "input: close of window 3 refused: a modal box is up (box window 7)". A box without a window of its own, such as the file chooser, appears there as 0, which is what `top_modal_box` returns for it. I write that line before `raise_modal_boxes`, so it describes the state in which the close was refused.

The SDL backend delivers its mouse and close events through these two functions, so the trace covers real use without any change there. A test should pin down that a second `left_down` without a `left_up` still posts exactly one release to the capturing window, and that a refused close still posts no `WM_CLOSE`, with the variable set and unset. Because the setting is read once, those two cases need separate processes. The wording is for people to read, so I would check only that a line appears, not its exact text.

@@ -1,6 +1,8 @@
 // Input from the backend, turned into the messages a Windows program expects.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/backend.h"
 #include "platform/core/messages.h"
@@ -17,6 +19,13 @@
 Buttons& buttons() {
     static Buttons b;
     return b;
+}
+
+// Whether PLAT_TRACE_INPUT is set in the environment (read once): a lost button release and a
+// refused close, which otherwise pass in silence, are then explained on stderr.
+bool trace_input() {
+    static const bool on = std::getenv("PLAT_TRACE_INPUT") != nullptr;
+    return on;
 }
 
 win::WPARAM key_state_word(bool shift, bool ctrl) {
@@ -67,13 +76,24 @@
     if (kind == MouseKind::left_down && b.left) {
         b.left = false;
         lost_release = true;
-        if (win::HWND cap = capture_window()) {
+        const char* outcome = "no capture, no release posted";
+        const win::HWND cap = capture_window();
+        if (cap) {
+            outcome = "the capturing window is gone, no release posted";
             if (Window* c = find_window(cap)) {
                 win::RECT s = client_screen_rect(*src), d = client_screen_rect(*c);
-                post_message(cap, win::WM_LBUTTONUP, key_state_word(shift, ctrl),
-                             win::MAKELPARAM(client_x + s.left - d.left, client_y + s.top - d.top));
+                const bool posted =
+                    post_message(cap, win::WM_LBUTTONUP, key_state_word(shift, ctrl),
+                                 win::MAKELPARAM(client_x + s.left - d.left, client_y + s.top - d.top));
+                outcome = posted ? "release posted to the capturing window"
+                                 : "posting the release to the capturing window failed";
             }
         }
+        if (trace_input())
+            std::fprintf(stderr,
+                         "input: left press in window %d at %d,%d with the button already down "
+                         "(capture %d): %s\n",
+                         hwnd, client_x, client_y, cap, outcome);
     }
     switch (kind) {
         case MouseKind::left_down: b.left = true; break;
@@ -128,6 +148,9 @@
     if (!find_window(hwnd)) return;
     // A window behind a modal box is not closed from the outside; the box comes to the front.
     if (input_refused(hwnd)) {
+        if (trace_input())
+            std::fprintf(stderr, "input: close of window %d refused: a modal box is up (box window %d)\n",
+                         hwnd, top_modal_box());
         raise_modal_boxes();
         return;
     }
